The nine chibi introductions sound too alike once the greeting is over. Each one ends with the same three evenly spaced bells, and only the key changes. The bells also wait until the singing has finished, although the file describes a greeting sung over a motif. After the longer greetings the last bell is cut off almost as soon as it starts.

Give each heroine a motif with its own rhythm and a fitting instrument, playing beneath her greeting without drowning it, and closing on a note that has time to ring. Sung syllables, file names and clip length stay as they are.

Each introduction is built by introVoice from one row of kIntros. The row holds a base pitch, up to three syllables, and three MIDI notes for the bells. The voice part is shaped per heroine, because every row has its own syllable timings, pitch slides and formants. The bell part is not: the loop always calls addBell with the same gain, decay, ratio and index, and always places the notes 0.07 s apart. The only thing that tells one motif from another is its three note numbers, so nine clips end with the same gesture in different keys.

The second weakness is where the motif sits. The variable bells is 0.06 plus the start and length of the last syllable, while the syllables themselves are shifted by 0.02. The first bell therefore always comes 0.04 s after the voice has stopped. The header comment promises a greeting over a bell motif, but what is produced is a greeting followed by one.

Tying the bells to the end of the voice also causes the cut-off. The clip is trimmed to 0.85 s and finish fades the last 0.1 s, so the fade starts at 0.75 s. In the fourth row the last syllable starts at 0.28 and lasts 0.22, which puts the bells at 0.56, 0.63 and 0.70 s. The third bell gets 0.05 s before the fade and 0.15 s in total, although its decay time constant is 0.22 s. The eighth row is nearly as tight, with its last bell at 0.68 s.

The smallest repair would be a longer clip, but I do not want that. The header gives the length as about 0.8 s, and the selection screen probably relies on a short cue. It would also leave the motif after the voice and identical in shape. Starting the motif under the greeting solves the placement and the cut-off together, because the time the voice uses is then available to the motif as well.

So I give every motif note its own start time in the table, on the same clock as the syllables. I considered a start plus a per-row step instead, but an even step cannot follow syllables of different lengths. With explicit times the notes can land on the syllable onsets: in the first row they fall at 0.0 and 0.17, exactly where the two syllables begin. The table is already tuned by hand in seconds, so this fits how it is maintained. A row now has three to five notes, so it needs a note count next to the array, just as count already accompanies syl.

For the instrument I use what Instruments.h already offers. Bell keeps the present addBell settings. Glass is the same function with ratio 3.5, a slightly longer decay and a lower gain. Chip and Bubble use addChip and addBubble. Four timbres over nine heroines means that some share one, but no two rows share a rhythm, so the combination of timbre, rhythm and notes is distinct for each. A std::function per row would allow more variety, but it would scatter gains through the table; an enum with one switch keeps the balance between instruments in one place.

Playing under the voice raises the question of masking. A note that starts while a syllable is being sung is scaled by 0.6, and a note that starts in a gap or after the greeting plays at full level. The test is made on the note's start time only, with the syllable's start included and its end excluded. A note placed exactly on a syllable onset therefore counts as sung over, which is the intended case. Both numbers are the same literal in the table and are compared before the lead-in is added, so rounding cannot flip the result.

The fourth row shows the whole effect. Its notes now start at 0.02, 0.16, 0.30 and 0.54 s once the 0.02 s lead-in is added. The first three coincide with the three syllables and play at 0.6 of the bell gain, which is 0.132 instead of 0.22. The closing note, 98, comes 0.02 s after the last syllable ends and plays at 0.22. It has 0.21 s before the fade and 0.31 s before the cut, against 0.05 and 0.15 s for the last bell today.

The second row is a single long syllable of 0.3 s. Today its bells fall at 0.36, 0.43 and 0.50 s, all after the voice. With the new table, five chip notes start at 0.02, 0.10, 0.18, 0.26 and 0.38 s. Four of them climb under the held syllable at gain 0.12, and the fifth closes at gain 0.2. That reads as a quick run, quite different from the on-the-beat bells of the fourth row.

The closing note of the fourth row is the latest in the table, so every other motif has at least as much room to ring. In each row the closing note also starts after the last syllable has ended, so it is never lowered. I keep the same three pitches in each row's motif and mostly add a higher chord tone at the end, which preserves the key each heroine has now.

The syllables keep their timing, pitches, formants, breath and seeds; the 0.02 offset only gets a name, because the motif must share it. One side effect needs care: finish scales the peak to -3 dB, so where a motif note coincides with the loudest part of the voice, the voice may end up slightly quieter than before. The 0.6 factor limits this, but the balance of the four timbres still has to be checked by ear. The comments at the top and above Intro also have to change, since both speak of a bell motif.

A test should render every id and check that the result is no longer than 0.85 s and is identical when rendered twice. It could also check the table itself: each closing note starts after its row's last syllable and no later than 0.52 s on the table's clock, and the note count stays within the five slots of the array. Since main only calls addPrepSounds, and neither the registered paths nor the sound format need to change, nothing outside the synthesis has to follow.

@@ -1,7 +1,8 @@
 // Sounds of the preparation and the chibi selection: the toggle tick "sfx/ok_btn_1.mp3", the
 // button pop "sfx/ok_btn_2.mp3", the sparkle of the energy heart "sfx/sfx_glitter_2.mp3" and
-// each heroine's introduction "sfx/intro_chibi_<n>.mp3" (a short sung greeting over a bell motif,
-// pitched and shaped for her, about 0.8 s).
+// each heroine's introduction "sfx/intro_chibi_<n>.mp3" (a short sung greeting over a small motif,
+// pitched and shaped for her, with a rhythm and an instrument chosen to suit the greeting, about
+// 0.8 s).
 #include <string>
 
 #include "Content.h"
@@ -56,37 +57,79 @@
     double breath;
 };
 
-/// One heroine's greeting: up to three sung syllables at her own pitch, then a three-note bell
-/// motif in her key.
+/// What plays a motif.
+enum class Timbre { Bell, Glass, Chip, Bubble };
+
+struct MotifNote {
+    double at; ///< start in s, on the same clock as the syllables
+    int note;  ///< MIDI note
+};
+
+/// One heroine's greeting: up to three sung syllables at her own pitch over a motif in her key,
+/// whose last note starts after the singing and no later than 0.52 s, so that it can ring.
 struct Intro {
     double pitch; ///< Hz
     Syllable syl[3];
     int count;
-    int motif[3]; ///< MIDI notes of the bells
+    Timbre timbre;
+    MotifNote motif[5];
+    int noteCount;
 };
 
 const Intro kIntros[] = {
-    {820, {{0.0, 0.14, 1.0, 1.05, kH, kIh, 0.03}, {0.17, 0.26, 1.2, 1.45, kY, kAh, 0.0}}, 2, {84, 88, 91}},   // "hi-ya!"
-    {760, {{0.0, 0.3, 1.0, 1.35, kY, kAe, 0.0}}, 1, {79, 83, 86}},                                              // "yaaay!"
-    {700, {{0.0, 0.13, 1.0, 1.0, kH, kAe, 0.03}, {0.15, 0.26, 1.1, 1.0, kL, kOh, 0.0}}, 2, {76, 79, 84}},    // "hel-lo"
-    {860, {{0.0, 0.12, 1.0, 1.1, kL, kAh, 0.0}, {0.14, 0.12, 1.2, 1.2, kL, kAh, 0.0}, {0.28, 0.22, 1.5, 1.6, kL, kAh, 0.0}}, 3, {86, 90, 93}}, // "la-la-la!"
-    {900, {{0.0, 0.3, 1.0, 1.25, kOo, kEe, 0.0}}, 1, {88, 91, 95}},                                             // "wheee"
-    {740, {{0.0, 0.12, 1.0, 1.0, kN, kIh, 0.0}, {0.14, 0.26, 1.25, 1.5, kH, kAh, 0.03}}, 2, {81, 84, 88}},   // "ni-ha!"
-    {960, {{0.0, 0.12, 1.0, 1.2, kN, kY, 0.0}, {0.14, 0.26, 1.3, 1.6, kY, kAh, 0.0}}, 2, {89, 93, 96}},      // "nya-a!"
-    {680, {{0.0, 0.16, 1.0, 1.1, kH, kEe, 0.03}, {0.2, 0.28, 1.15, 1.35, kY, kOh, 0.0}}, 2, {77, 81, 84}},     // "hee-yo!"
-    {800, {{0.0, 0.12, 1.0, 0.95, kOo, kOo, 0.0}, {0.15, 0.28, 1.2, 1.5, kOo, kEe, 0.0}}, 2, {83, 86, 90}},    // "oo-wee!"
+    {820, {{0.0, 0.14, 1.0, 1.05, kH, kIh, 0.03}, {0.17, 0.26, 1.2, 1.45, kY, kAh, 0.0}}, 2, // "hi-ya!"
+     Timbre::Bell, {{0.0, 84}, {0.17, 88}, {0.32, 91}, {0.46, 96}}, 4},
+    {760, {{0.0, 0.3, 1.0, 1.35, kY, kAe, 0.0}}, 1, // "yaaay!"
+     Timbre::Chip, {{0.0, 79}, {0.08, 83}, {0.16, 86}, {0.24, 91}, {0.36, 95}}, 5},
+    {700, {{0.0, 0.13, 1.0, 1.0, kH, kAe, 0.03}, {0.15, 0.26, 1.1, 1.0, kL, kOh, 0.0}}, 2, // "hel-lo"
+     Timbre::Bubble, {{0.0, 76}, {0.15, 79}, {0.45, 84}}, 3},
+    {860, {{0.0, 0.12, 1.0, 1.1, kL, kAh, 0.0}, {0.14, 0.12, 1.2, 1.2, kL, kAh, 0.0}, {0.28, 0.22, 1.5, 1.6, kL, kAh, 0.0}}, 3, // "la-la-la!"
+     Timbre::Bell, {{0.0, 86}, {0.14, 90}, {0.28, 93}, {0.52, 98}}, 4},
+    {900, {{0.0, 0.3, 1.0, 1.25, kOo, kEe, 0.0}}, 1, // "wheee"
+     Timbre::Glass, {{0.04, 88}, {0.12, 91}, {0.2, 95}, {0.36, 100}}, 4},
+    {740, {{0.0, 0.12, 1.0, 1.0, kN, kIh, 0.0}, {0.14, 0.26, 1.25, 1.5, kH, kAh, 0.03}}, 2, // "ni-ha!"
+     Timbre::Bubble, {{0.0, 81}, {0.14, 84}, {0.28, 81}, {0.42, 88}}, 4},
+    {960, {{0.0, 0.12, 1.0, 1.2, kN, kY, 0.0}, {0.14, 0.26, 1.3, 1.6, kY, kAh, 0.0}}, 2, // "nya-a!"
+     Timbre::Chip, {{0.0, 89}, {0.14, 93}, {0.42, 96}, {0.49, 101}}, 4},
+    {680, {{0.0, 0.16, 1.0, 1.1, kH, kEe, 0.03}, {0.2, 0.28, 1.15, 1.35, kY, kOh, 0.0}}, 2, // "hee-yo!"
+     Timbre::Bell, {{0.0, 77}, {0.2, 81}, {0.34, 84}, {0.5, 89}}, 4},
+    {800, {{0.0, 0.12, 1.0, 0.95, kOo, kOo, 0.0}, {0.15, 0.28, 1.2, 1.5, kOo, kEe, 0.0}}, 2, // "oo-wee!"
+     Timbre::Glass, {{0.0, 83}, {0.15, 90}, {0.29, 86}, {0.45, 95}}, 4},
 };
+
+constexpr double kLeadIn = 0.02;    ///< silence before the greeting and its motif, in s
+constexpr double kUnderVoice = 0.6; ///< level of the motif notes that start under a syllable
+
+/// Adds one motif note; `level` scales the instrument's own gain.
+void addMotifNote(Signal& s, int rate, Timbre timbre, double at, double freq, double level) {
+    switch (timbre) {
+    case Timbre::Bell: addBell(s, rate, at, freq, 0.22 * level, 0.22, 2.0, 1.2); break;
+    case Timbre::Glass: addBell(s, rate, at, freq, 0.18 * level, 0.28, 3.5, 1.2); break;
+    case Timbre::Chip: addChip(s, rate, at, freq, 0.2 * level, 0.12); break;
+    case Timbre::Bubble: addBubble(s, rate, at, freq, 0.35 * level, 0.08); break;
+    }
+}
+
+/// Whether a syllable of `v` is being sung at `t` s.
+bool isSinging(const Intro& v, double t) {
+    for (int k = 0; k < v.count; ++k)
+        if (t >= v.syl[k].at && t < v.syl[k].at + v.syl[k].dur) return true;
+    return false;
+}
 
 Signal introVoice(int rate, int id) {
     const Intro& v = kIntros[id - 1];
     Signal s = blank(rate, 0.85);
     for (int k = 0; k < v.count; ++k) {
         const Syllable& y = v.syl[k];
-        addSyllable(s, rate, 0.02 + y.at, y.dur, v.pitch * y.p0, v.pitch * y.p1, y.from, y.to, y.breath, 1.0,
+        addSyllable(s, rate, kLeadIn + y.at, y.dur, v.pitch * y.p0, v.pitch * y.p1, y.from, y.to, y.breath, 1.0,
                     uint64_t(9000 + id * 10 + k));
     }
-    const double bells = 0.06 + v.syl[v.count - 1].at + v.syl[v.count - 1].dur;
-    for (int k = 0; k < 3; ++k) addBell(s, rate, bells + k * 0.07, midiHz(v.motif[k]), 0.22, 0.22, 2.0, 1.2);
+    for (int k = 0; k < v.noteCount; ++k) {
+        const MotifNote& m = v.motif[k];
+        const double level = isSinging(v, m.at) ? kUnderVoice : 1.0;
+        addMotifNote(s, rate, v.timbre, kLeadIn + m.at, midiHz(m.note), level);
+    }
     addReverb(s, rate, 0.16, 0.35, 0.1);
     trimTo(s, rate, 0.85);
     finish(s, rate, -3.0, 0.002, 0.1);
